The key name table has to list its rows in exactly the order of the KeyCode enumerators, but the build does not enforce this. If a row is forgotten or two rows are swapped, the program still compiles. Key names then silently resolve to the wrong keys, and a player's binding triggers on another button. Make the build fail with a clear message whenever the table does not have one row per enumerator in enumerator order, and make sure a row's enumerator name cannot differ from the key it describes. Lookups in both directions must keep today's results.

The table kNames links a KeyCode to its text only by position. A KeyName row holds two strings, enumName and inputName, and nothing in the row says which enumerator it belongs to. The opening comment states that KeyCodeName indexes the table directly and that KeyCodeFromName returns the row number as the key, so both directions depend on the rows standing in enumerator order. The only protection is the array size kKeyCodeCount, which rejects a surplus row. The comment above the table admits that a missing row shifts the later names and leaves an empty row at the end without any error.

Suppose someone loses the Delete row while reformatting the table. In the enum, Delete has the value 6 and Insert has the value 7. The Insert row now sits at index 6, so KeyCodeFromName("insert") finds it there and returns static_cast<KeyCode>(6), which is KeyCode::Delete. Every later name is off by one in the same way, and the last row, which should describe Mouse6, is empty. Swapping two rows is even quieter. If the RightArrow and LeftArrow rows change places, "left" resolves to the value 14, which is RightArrow, and there is not even an empty row to notice.

The cause is that a row carries no identity that could be compared with its index. I therefore give KeyName a first member, key, of type KeyCode. With it, a constexpr function can walk kNames and compare each key with its index, and a static_assert can turn a mismatch into a build error. In the first example, index 6 holds KeyCode::Insert, whose value is 7, so the check fails. In the second example, index 14 holds LeftArrow, whose value is 15, so it fails as well.

A forgotten row at the very end needs a separate look, because nothing shifts in that case. If the Mouse6 row is missing, std::array still has kKeyCodeCount elements and the last one is value-initialised. Its key is then KeyCode::None, which is 0, while its index is 87, so the same comparison rejects it. The same happens when a new enumerator is added before Count and nobody extends the table. No extra test for empty rows is necessary.

A smaller check was possible: assert only that the last row is not empty. That would catch a missing row, but it would accept swapped rows, and these do the same damage to lookups. Asserting a few landmark positions, such as the first letter or the first function key, would leave gaps inside each run. Comparing the key of every row is both simpler and complete.

Writing the enumerator and its name separately in each row would open a new way to go wrong, because a row could hold KeyCode::Home next to the text "End" and still pass the order check. I prefer a small macro, KEY, that produces the enumerator and the string from the same token by stringising it. A misspelled enumerator then does not compile, and enumName always matches key. The macro is only needed for the table, so I undefine it directly afterwards to keep the name from leaking into the rest of the translation unit.

Once each row has its key, KeyCodeFromName should return kNames[i].key in both passes instead of casting the loop index. The static_assert guarantees that the two values are equal, so no caller gets a different answer. The search order and the start at index 1 also stay, so "None" is still unknown. For example, "[3]" matches inputName in the first pass and gives Keypad3, value 55, both before and after. "Left Shift" still fails the first pass, matches "left shift" in the second and gives LeftShift, value 75.

The input names remain hand-written, and the check says nothing about them. A typo in "page up" would still compile, so I have to carry those strings over character for character. The comments need attention too: the opening one says that the row number is returned as the key, and the one above the table describes a silent failure that no longer exists.

The order itself needs no runtime test, because a wrong table no longer builds. A round trip from KeyCodeName to KeyCodeFromName would be a weak test anyway: shifted rows agree with each other, so most keys would pass even with a broken table. Tests should compare literal names with literal keys instead, as the existing ones do for "[3]", "enter" and Mouse2. A useful addition would be one literal pair from each group of keys, which would also guard the input names.

@@ -1,7 +1,8 @@
 /*
- * Translates between KeyCode values and text through one table indexed by the enumerator's number.
- * KeyCodeName indexes the table directly, while KeyCodeFromName searches it and returns the row
- * number as the key, so both depend on the rows standing in enumerator order.
+ * Translates between KeyCode values and text through one table with a row for each enumerator.
+ * KeyCodeName indexes the table by the enumerator's number, which is safe because the build fails
+ * unless the rows stand in enumerator order. KeyCodeFromName searches the table and returns the key
+ * stored in the matching row.
  */
 #include "engine/input/KeyCode.h"
 
@@ -14,34 +15,46 @@
 namespace {
 
 struct KeyName {
+    KeyCode key;
     std::string_view enumName;
     std::string_view inputName;
 };
 
-// Row i must describe the enumerator with value i. The array size rejects a surplus row at compile
-// time, but a missing one shifts the names after it and leaves an empty row at the end without any
-// error.
+// Takes a row's key and enumName from the same token, so the two cannot disagree.
+#define KEY(name, input) {KeyCode::name, #name, input}
+
+// Row i must describe the enumerator with value i; the static_assert below enforces it.
 constexpr std::array<KeyName, kKeyCodeCount> kNames = {{
-    {"None", ""},
-    {"Backspace", "backspace"}, {"Tab", "tab"}, {"Return", "return"}, {"Escape", "escape"}, {"Space", "space"},
-    {"Delete", "delete"}, {"Insert", "insert"}, {"Home", "home"}, {"End", "end"}, {"PageUp", "page up"},
-    {"PageDown", "page down"},
-    {"UpArrow", "up"}, {"DownArrow", "down"}, {"RightArrow", "right"}, {"LeftArrow", "left"},
-    {"Alpha0", "0"}, {"Alpha1", "1"}, {"Alpha2", "2"}, {"Alpha3", "3"}, {"Alpha4", "4"}, {"Alpha5", "5"},
-    {"Alpha6", "6"}, {"Alpha7", "7"}, {"Alpha8", "8"}, {"Alpha9", "9"},
-    {"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"}, {"G", "g"}, {"H", "h"}, {"I", "i"},
-    {"J", "j"}, {"K", "k"}, {"L", "l"}, {"M", "m"}, {"N", "n"}, {"O", "o"}, {"P", "p"}, {"Q", "q"}, {"R", "r"},
-    {"S", "s"}, {"T", "t"}, {"U", "u"}, {"V", "v"}, {"W", "w"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"},
-    {"Keypad0", "[0]"}, {"Keypad1", "[1]"}, {"Keypad2", "[2]"}, {"Keypad3", "[3]"}, {"Keypad4", "[4]"},
-    {"Keypad5", "[5]"}, {"Keypad6", "[6]"}, {"Keypad7", "[7]"}, {"Keypad8", "[8]"}, {"Keypad9", "[9]"},
-    {"KeypadEnter", "enter"},
-    {"F1", "f1"}, {"F2", "f2"}, {"F3", "f3"}, {"F4", "f4"}, {"F5", "f5"}, {"F6", "f6"}, {"F7", "f7"},
-    {"F8", "f8"}, {"F9", "f9"}, {"F10", "f10"}, {"F11", "f11"}, {"F12", "f12"},
-    {"LeftShift", "left shift"}, {"RightShift", "right shift"}, {"LeftControl", "left ctrl"},
-    {"RightControl", "right ctrl"}, {"LeftAlt", "left alt"}, {"RightAlt", "right alt"},
-    {"Mouse0", "mouse 0"}, {"Mouse1", "mouse 1"}, {"Mouse2", "mouse 2"}, {"Mouse3", "mouse 3"},
-    {"Mouse4", "mouse 4"}, {"Mouse5", "mouse 5"}, {"Mouse6", "mouse 6"},
+    KEY(None, ""),
+    KEY(Backspace, "backspace"), KEY(Tab, "tab"), KEY(Return, "return"), KEY(Escape, "escape"), KEY(Space, "space"),
+    KEY(Delete, "delete"), KEY(Insert, "insert"), KEY(Home, "home"), KEY(End, "end"), KEY(PageUp, "page up"),
+    KEY(PageDown, "page down"),
+    KEY(UpArrow, "up"), KEY(DownArrow, "down"), KEY(RightArrow, "right"), KEY(LeftArrow, "left"),
+    KEY(Alpha0, "0"), KEY(Alpha1, "1"), KEY(Alpha2, "2"), KEY(Alpha3, "3"), KEY(Alpha4, "4"), KEY(Alpha5, "5"),
+    KEY(Alpha6, "6"), KEY(Alpha7, "7"), KEY(Alpha8, "8"), KEY(Alpha9, "9"),
+    KEY(A, "a"), KEY(B, "b"), KEY(C, "c"), KEY(D, "d"), KEY(E, "e"), KEY(F, "f"), KEY(G, "g"), KEY(H, "h"), KEY(I, "i"),
+    KEY(J, "j"), KEY(K, "k"), KEY(L, "l"), KEY(M, "m"), KEY(N, "n"), KEY(O, "o"), KEY(P, "p"), KEY(Q, "q"), KEY(R, "r"),
+    KEY(S, "s"), KEY(T, "t"), KEY(U, "u"), KEY(V, "v"), KEY(W, "w"), KEY(X, "x"), KEY(Y, "y"), KEY(Z, "z"),
+    KEY(Keypad0, "[0]"), KEY(Keypad1, "[1]"), KEY(Keypad2, "[2]"), KEY(Keypad3, "[3]"), KEY(Keypad4, "[4]"),
+    KEY(Keypad5, "[5]"), KEY(Keypad6, "[6]"), KEY(Keypad7, "[7]"), KEY(Keypad8, "[8]"), KEY(Keypad9, "[9]"),
+    KEY(KeypadEnter, "enter"),
+    KEY(F1, "f1"), KEY(F2, "f2"), KEY(F3, "f3"), KEY(F4, "f4"), KEY(F5, "f5"), KEY(F6, "f6"), KEY(F7, "f7"),
+    KEY(F8, "f8"), KEY(F9, "f9"), KEY(F10, "f10"), KEY(F11, "f11"), KEY(F12, "f12"),
+    KEY(LeftShift, "left shift"), KEY(RightShift, "right shift"), KEY(LeftControl, "left ctrl"),
+    KEY(RightControl, "right ctrl"), KEY(LeftAlt, "left alt"), KEY(RightAlt, "right alt"),
+    KEY(Mouse0, "mouse 0"), KEY(Mouse1, "mouse 1"), KEY(Mouse2, "mouse 2"), KEY(Mouse3, "mouse 3"),
+    KEY(Mouse4, "mouse 4"), KEY(Mouse5, "mouse 5"), KEY(Mouse6, "mouse 6"),
 }};
+
+#undef KEY
+
+// A row missing at the end is caught too: the array fills it with key None, which is only right at 0.
+constexpr bool RowsFollowKeyCode() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].key) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKeyCode(), "kNames needs one row per KeyCode enumerator, in enumerator order");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -64,11 +77,11 @@
     if (name.empty()) return std::nullopt;
     // Starts at 1, so "None" is reported as unknown.
     for (std::size_t i = 1; i < kNames.size(); ++i)
-        if (kNames[i].inputName == name || EqualsIgnoreCase(kNames[i].enumName, name)) return static_cast<KeyCode>(i);
+        if (kNames[i].inputName == name || EqualsIgnoreCase(kNames[i].enumName, name)) return kNames[i].key;
     // Catches short names in another case: "Left Shift" fails the first pass, as LeftShift has no
     // space, and matches "left shift" here.
     for (std::size_t i = 1; i < kNames.size(); ++i)
-        if (EqualsIgnoreCase(kNames[i].inputName, name)) return static_cast<KeyCode>(i);
+        if (EqualsIgnoreCase(kNames[i].inputName, name)) return kNames[i].key;
     return std::nullopt;
 }
 
